The tests of Save Macro concentrate on its name rules. Saving into a folder below a location, ending the dialog with "Save && &Play", and cancelling it should be covered too. The macro editor depends on the button that is reported back and on the full path of the macro, so a mistake in either would play a macro unasked or store it in the wrong folder. Please add coverage that saves under the Tools folder of General with both saving buttons, checking the result, the location and the path, and that checks the result of Cancel.

RunSaveMacroDialogButton has more to its contract than the name check. It returns 1044 for "&Save", 1045 for "Save && &Play" and 0 when the user cancels, and on either saving button it sets where and name to the location and the full path chosen. The opening comment sums up the Save Macro part of these tests as "name rules", and that is the part of the contract they concentrate on. The return value and the folder part of the path deserve checks of their own.

These two outputs are what the macro editor has to act on. If 1045 came back as 1044, the macro would probably be saved and not played; the reverse mistake would run a macro the user only wanted to keep. If the folder were dropped from the path, a macro meant for Tools would land at the top of General. Neither mistake concerns which characters a name may contain, so checks of the name rules alone can miss both.

I want one test with three cases, because the steps are the same up to the final button: find the dialog by its caption, select Tools under General, type a name and press. Only the button, the name typed, the expected result and the expected path differ. Three separate tests would repeat the tree navigation. I drive the real dialog instead of calling MacroTree directly, because the button id and the joining of folder and name are the dialog's own work. The zero-delay timer is needed because the run call blocks until the dialog ends.

Reaching Tools takes two steps down the tree: General among the top nodes, then Tools among its children. childTexts already walks one level in this way, but it returns only texts, and selecting needs a handle. I therefore put childNamed next to it, with the same use of kTreeRoot for the top nodes. It returns 0 when no text matches. The test asserts on General before it looks for Tools, so a missing location fails there and a zero handle is never passed on as a parent.

With Tools selected and "Saved" typed, pressing kSaveButton must give 1044, kPlayGeneral and "Tools/Saved". With "Played" and kSaveAndPlayButton, the result must be 1045 and the path "Tools/Played". The present lines name no Save Macro button beside kPlayButton, kEditButton and kNameBox, so I add the two ids there. The new lines then state the expected values for both inputs and fail if the dialog confuses the buttons or loses the folder.

Each case types a name of its own. The dialog asks about a name that already exists, and I don't want the second case to depend on whether the first one leaves a file behind. As far as I can tell the dialog only reports the choice and leaves the writing to the editor, but distinct names make the test valid either way. The names contain no underscores or outer blanks, so the name rule leaves them as typed and a failure points at the folder or the button.

For Cancel I check only the result, which must be 0. The contract says what where and name hold after a saving button and says nothing about them after a cancel, so asserting that they are untouched would turn an implementation detail into a promise. The null path in that case marks this. The where variable starts as kPlayAny in each round, so a saving case that left it unset would fail against kPlayGeneral.

Cancel has one trap: 0 could also come back if the dialog never opened or its loop ended for another reason. The pressed flag is set just before the button message is sent, and checking it afterwards proves that the steps ran that far. The fixture's watchdog should end a dialog that stays open, which still has to be checked against its 20-second limit if more cases join the loop. The opening comment also needs to mention the folder and the closing buttons, since "name rules" alone would no longer describe the coverage.

@@ -1,7 +1,7 @@
 // The macro tree over real macro folders (general and workspace) and the
 // dialogs on it, driven as a user drives them: deleting a folder, renaming,
 // the Play tab's button, the remembered tab and macro, Play's macro
-// command, and Save Macro's name rules.
+// command, and Save Macro's name rules, folder and closing buttons.
 
 #include "Client/Program/Source/scripting/MacroTree.h"
 
@@ -195,6 +195,18 @@
     texts.push_back(TreeItemText(tree, item));
   }
   return texts;
+}
+
+// Gives the direct child of parent with that text, or 0 when there is none. With kTreeRoot as
+// parent it looks among the top nodes.
+TreeItemHandle childNamed(WindowHandle tree, TreeItemHandle parent, std::u16string_view text) {
+  auto item = static_cast<TreeItemHandle>(
+      SendMessage(tree, kTvmGetNextItem, kTvgnChild, static_cast<LParam>(parent)));
+  while (item != 0 && TreeItemText(tree, item) != text) {
+    item = static_cast<TreeItemHandle>(
+        SendMessage(tree, kTvmGetNextItem, kTvgnNext, static_cast<LParam>(item)));
+  }
+  return item;
 }
 
 TEST_F(MacroTreeTest, TheManageViewShowsEachLocationWithItsFoldersAndMacros) {
@@ -332,6 +344,9 @@
 constexpr int kPlayButton = 1331;
 constexpr int kEditButton = 1330;
 constexpr int kNameBox = 1010;
+// The two buttons of Save Macro that save: "&Save" and "Save && &Play".
+constexpr int kSaveButton = 1044;
+constexpr int kSaveAndPlayButton = 1045;
 
 TEST_F(MacroTreeTest, PlayIsEnabledOnlyForANameThatExistsAndYieldsItsMacroCommand) {
   bool checked = false;
@@ -615,6 +630,43 @@
   EXPECT_EQ(where, kPlayGeneral);
 }
 
+TEST_F(MacroTreeTest, SaveMacroTellsTheButtonPressedAndThePathUnderTheFolderChosen) {
+  struct Case {
+    int button;
+    int result;
+    const char16_t* typed;
+    const char16_t* path;  // null: cancelled, no path promised
+  };
+  // Each case types a name of its own, so that no case can meet a name an earlier one has used.
+  for (const Case& c : {Case{kSaveButton, kSaveButton, u"Saved", u"Tools/Saved"},
+                        Case{kSaveAndPlayButton, kSaveAndPlayButton, u"Played", u"Tools/Played"},
+                        Case{kIdCancel, 0, u"Dropped", nullptr}}) {
+    bool pressed = false;
+    QTimer::singleShot(0, [&c, &pressed] {
+      const WindowHandle dialog = FindWindow("#32770", "Save Macro");
+      ASSERT_NE(dialog, 0u);
+      const WindowHandle treeWindow = GetDlgItem(dialog, 1118);
+      const TreeItemHandle general = childNamed(treeWindow, kTreeRoot, u"General");
+      ASSERT_NE(general, 0u);
+      const TreeItemHandle tools = childNamed(treeWindow, general, u"Tools");
+      ASSERT_NE(tools, 0u);
+      SendMessage(treeWindow, kTvmSelectItem, kTvgnCaret, static_cast<LParam>(tools));
+      SetDlgItemText(dialog, kNameBox, c.typed);
+      // Tells a real Cancel from a dialog that ended with 0 for another reason.
+      pressed = true;
+      SendMessage(dialog, kMsgCommand, static_cast<WParam>(c.button), 0);
+    });
+    int where = kPlayAny;
+    std::u16string name;
+    EXPECT_EQ(RunSaveMacroDialogButton(0, where, name), c.result);
+    EXPECT_TRUE(pressed);
+    if (c.path != nullptr) {
+      EXPECT_EQ(where, kPlayGeneral);
+      EXPECT_EQ(name, c.path);
+    }
+  }
+}
+
 // A format file of a database on the queued server, whose user may
 // change its macros.
 class ServedFormatFile final : public FormatFile {
